The file tests only ever format the memory disk as one whole-disk volume, so the volume always starts at sector 0. A card with a partition table has its volume at sector 63, and a mistake in adding that offset would pass unnoticed. Run the per-type content tests for FAT12, FAT16 and FAT32, and the write-order tests, on a partitioned disk as well as on a whole one. Also check that files lie at the sectors the work area reports, that nothing is written ahead of the volume, and that a partition can be filled completely.

The FileTypes fixture formats its disk with `format(GetParam().bytes, 1, GetParam().au)`. The literal 1 in the middle is the layout rule, and f_mkfs defines it as whole disk, while rule 0 writes a partition table with one partition at sector 63. The four rows of `geometries` vary the size, the cluster size and the FAT type, but none of them can vary the layout. The WriteOrder fixture fixes the same argument with `format(4 << 20, 1, 512)`.

With rule 1 the volume starts at sector 0, and that value hides a whole class of mistakes. If some calculation leaves out the volume start, the missing term is zero and the result is still right. The same mistake on a partitioned card would read or write 63 sectors too low. The content tests are the natural place to catch it, because they already drive reading, writing, seeking and truncating on each FAT type.

I make the layout part of the geometry. `Geometry` gets an `sfd` field between `bytes` and `au`, in the same order as the arguments of `format`, and SetUp passes it through. The existing rows keep rule 1, so they format exactly the volumes they format today. Three further rows use rule 0, one for each FAT type.

The alternative is a separate fixture for partitioned disks with a few tests of its own. That would either copy the existing bodies or cover much less. The suite is already instantiated from the table, so a row is the cheapest way to run every FileTypes case at an offset. The test names come from the `name` field, so the three additional names only have to be distinct.

The sizes of the partitioned rows need some care, because the partition takes 63 sectors away and the FAT type depends on the cluster count. An 8 MiB disk has 16384 sectors. Behind the table 16321 remain, and with 512-byte clusters that is still far above the FAT12 range and far below FAT32. The 4 MiB disk keeps 8129 sectors, which is at most 4064 clusters of 1024 bytes, so it stays FAT12.

For FAT32, 40 MiB is 81920 sectors, of which 81857 remain. Even after the FAT itself is taken off, more than 65525 one-sector clusters are left. SetUp already asserts `fs.fs_type` against the row, so a wrong estimate would stop the test at once. I leave out a partitioned twin of the 300 MiB row, because it would allocate another large image for each test and exercise the same offset arithmetic as the 40 MiB one.

A row called partitioned should also prove that it is. After the mount, SetUp compares `fs.volbase` with the start that the layout implies, which is 0 for rule 1 and `FATKIT_MKFS_PART_START`, or 63, for rule 0. A small helper gives that number, since both fixtures need it. Without this check, a formatter that ignored the rule would leave the additional rows green and meaningless.

Running the existing bodies at an offset is not quite enough, because a write and a read that share the same wrong offset cancel each other out. I therefore add a case that looks at the image directly. It writes one cluster of data and opens the file, then expects the 11 name bytes `WHERE   BIN` at `dir_sect` and `dir_ofs`, and the data at `fs.database + (f.sclust - 2) * fs.csize`. If `f.sclust` is 2, that expression is simply `fs.database`.

The second new case watches the sectors ahead of the volume. It keeps a copy of them, records the write log while it creates, renames and deletes files and makes a directory, and then requires the lowest logged sector to be at least `fs.volbase`. On a partitioned row the copy is 63 sectors, or 32256 bytes, and it must match the image afterwards. A fresh mount then has to find the volume again and read the renamed file back. On a whole-disk row the copy is empty and the bound is 0, so only the remount and the contents say something there.

The end of the volume deserves its own case. On a 1 MiB disk there are 2048 sectors, and behind the table at most 1985 of them belong to the volume. A cluster count taken from 2048 would promise several clusters of 4096 bytes that do not exist. Filling the partition with a single write of one byte more than the free space should give FR_OK with exactly `nfree * 4096` bytes written, and the contents should survive a remount. The case also checks that the last cluster ends within `file_disk::sector_count()`.

I write that case as a plain FatTest case and not as a FileTypes one. Filling every geometry would mean writing hundreds of megabytes on the largest row, and the arithmetic at the end of the volume shows just as well on a small disk. The full-volume test that stands just before it keeps its own whole-disk format.

WriteOrder is worth running on both layouts as well, because its predicates compare logged sector numbers with fields such as `fs.fatbase`. I turn it into a parameterized fixture over the layout byte, so its two tests become TEST_P and run once as WholeDisk and once as Partition. The 4 MiB volume with 512-byte clusters stays FAT16 either way. The start check goes after A.BIN is written, since the volume is certainly mounted by then, and still before the log is switched on, so the log begins at the same point as today.

All these checks rest on the sector fields of the work area being counted from the start of the disk, not from the start of the volume. The header calls `volbase` the volume start sector and `database` the first sector of cluster 2, so this is probably the meaning, but whole-disk volumes cannot confirm it. The image check states it outright, and it is the first thing to look at if a partitioned row ever fails.

Only the test names change for someone who runs the suite. The WriteOrder tests gain an instantiation prefix and a layout suffix, so a filter that spells out their full names would have to be adapted. The names of the existing FileTypes cases stay as they are, because the prefix and the four row names are untouched.

@@ -10,26 +10,37 @@
 struct Geometry {
     const char* name;
     size_t bytes;
+    BYTE sfd;  // rule of f_mkfs: 1 = whole disk, 0 = behind a partition table
     WORD au;
     BYTE type;
 };
 
 // Small volumes of each FAT type, with one-sector clusters where that gets the count up.
+// The _PART ones do not start at sector 0, so a forgotten volume offset shows there.
 const Geometry geometries[] = {
-    {"FAT12", 4 << 20, 1024, FS_FAT12},
-    {"FAT16", 8 << 20, 512, FS_FAT16},
-    {"FAT32", 40 << 20, 512, FS_FAT32},
-    {"FAT32_4K", 300 << 20, 4096, FS_FAT32},
+    {"FAT12", 4 << 20, 1, 1024, FS_FAT12},
+    {"FAT16", 8 << 20, 1, 512, FS_FAT16},
+    {"FAT32", 40 << 20, 1, 512, FS_FAT32},
+    {"FAT32_4K", 300 << 20, 1, 4096, FS_FAT32},
+    {"FAT12_PART", 4 << 20, 0, 1024, FS_FAT12},
+    {"FAT16_PART", 8 << 20, 0, 512, FS_FAT16},
+    {"FAT32_PART", 40 << 20, 0, 512, FS_FAT32},
 };
+
+// Sector at which f_mkfs starts the volume under rule sfd.
+DWORD start_sector(BYTE sfd) {
+    return sfd ? 0 : FATKIT_MKFS_PART_START;
+}
 
 class FileTypes : public FatTest, public ::testing::WithParamInterface<Geometry> {
 protected:
     void SetUp() override {
-        format(GetParam().bytes, 1, GetParam().au);
+        format(GetParam().bytes, GetParam().sfd, GetParam().au);
         FATFS* p;
         DWORD n;
         ASSERT_EQ(f_getfree("", &n, &p), FR_OK);
         ASSERT_EQ(fs.fs_type, GetParam().type);
+        ASSERT_EQ(fs.volbase, start_sector(GetParam().sfd));
     }
     DWORD cluster() const { return fs.csize * 512u; }
 };
@@ -187,6 +198,46 @@
     EXPECT_EQ(back, "");
 }
 
+// Looks at the image itself: a write and a read with the same wrong offset would agree
+// with each other. Entry and data lie at the reported sectors, counted from the disk start.
+TEST_P(FileTypes, SectorsCountFromDiskStart) {
+    const DWORD c = cluster();
+    const std::string data = pattern(c, 10);
+    ASSERT_EQ(write_file("WHERE.BIN", data), FR_OK);
+    FIL f;
+    ASSERT_EQ(f_open(&f, "WHERE.BIN", FA_READ | FA_WRITE), FR_OK);
+    const char* entry = reinterpret_cast<const char*>(sector(f.dir_sect) + f.dir_ofs);
+    EXPECT_EQ(std::string(entry, 11), "WHERE   BIN");
+    ASSERT_GE(f.sclust, 2u);
+    const DWORD at = fs.database + (f.sclust - 2) * fs.csize;
+    const char* stored = reinterpret_cast<const char*>(sector(at));
+    EXPECT_TRUE(std::string(stored, c) == data);
+    ASSERT_EQ(f_close(&f), FR_OK);
+}
+
+// The sectors ahead of the volume (partition table and gap) are never written, and a
+// fresh mount finds the volume again.
+TEST_P(FileTypes, NothingWrittenBeforeVolume) {
+    const std::vector<uint8_t> ahead(img.begin(), img.begin() + fs.volbase * 512);
+    const std::string data = pattern(3 * cluster() + 10, 11);
+    std::vector<uint32_t> log;
+    file_disk::set_write_log(&log);
+    ASSERT_EQ(write_file("A.BIN", data), FR_OK);
+    ASSERT_EQ(f_mkdir("D"), FR_OK);
+    ASSERT_EQ(write_file("D/B.BIN", data), FR_OK);
+    ASSERT_EQ(f_rename("A.BIN", "C.BIN"), FR_OK);
+    ASSERT_EQ(f_unlink("D/B.BIN"), FR_OK);
+    file_disk::set_write_log(nullptr);
+    ASSERT_FALSE(log.empty());
+    EXPECT_GE(*std::min_element(log.begin(), log.end()), fs.volbase);
+    EXPECT_TRUE(std::equal(ahead.begin(), ahead.end(), img.begin()));
+    remount();
+    std::string back;
+    ASSERT_EQ(read_file("C.BIN", &back), FR_OK);
+    EXPECT_EQ(fs.volbase, start_sector(GetParam().sfd));
+    EXPECT_TRUE(back == data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fat, FileTypes, ::testing::ValuesIn(geometries),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -224,6 +275,27 @@
     EXPECT_EQ(back.substr(0, 3000), piece);
 }
 
+// A full partition: a cluster count that forgot the sectors ahead of the volume would
+// run past the end of the disk here.
+TEST_F(FatTest, FullPartitionStaysOnDisk) {
+    format(1 << 20, 0, 4096);
+    const DWORD nfree = free_clusters();
+    ASSERT_EQ(fs.volbase, start_sector(0));
+    EXPECT_LE(fs.database + (fs.n_fatent - 2) * fs.csize, file_disk::sector_count());
+    const std::string data = pattern(nfree * 4096u + 1, 12);
+    FIL f;
+    ASSERT_EQ(f_open(&f, "BIG.BIN", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
+    UINT n;
+    ASSERT_EQ(f_write(&f, data.data(), (UINT)data.size(), &n), FR_OK);
+    EXPECT_EQ(n, nfree * 4096u);
+    ASSERT_EQ(f_close(&f), FR_OK);
+    EXPECT_EQ(free_clusters(), 0u);
+    remount();
+    std::string back;
+    ASSERT_EQ(read_file("BIG.BIN", &back), FR_OK);
+    EXPECT_TRUE(back == data.substr(0, n));
+}
+
 // The fixed root directory of FAT12/16 holds 512 entries; one more is refused.
 TEST_F(FatTest, FullRootDirectoryDenied) {
     format(4 << 20);
@@ -244,12 +316,14 @@
 // Order of the writes: data, then FAT, then the entry when a file grows; the entry
 // before the FAT when it shrinks or goes. Any other order can leave an entry whose size
 // reaches past its chain, or a chain in use that is marked free.
-class WriteOrder : public FatTest {
+// The parameter is the rule of f_mkfs.
+class WriteOrder : public FatTest, public ::testing::WithParamInterface<BYTE> {
 protected:
     std::vector<uint32_t> log;
     void SetUp() override {
-        format(4 << 20, 1, 512);
+        format(4 << 20, GetParam(), 512);
         ASSERT_EQ(write_file("A.BIN", pattern(5000, 7)), FR_OK);
+        ASSERT_EQ(fs.volbase, start_sector(GetParam()));
         file_disk::set_write_log(&log);
     }
     bool is_fat(uint32_t s) const { return s >= fs.fatbase && s < fs.fatbase + fs.fsize; }
@@ -266,7 +340,12 @@
     }
 };
 
-TEST_F(WriteOrder, GrowingWritesDataThenFatThenEntry) {
+INSTANTIATE_TEST_SUITE_P(Layout, WriteOrder, ::testing::Values(BYTE(1), BYTE(0)),
+                         [](const auto& i) {
+                             return std::string(i.param ? "WholeDisk" : "Partition");
+                         });
+
+TEST_P(WriteOrder, GrowingWritesDataThenFatThenEntry) {
     FIL f;
     ASSERT_EQ(f_open(&f, "A.BIN", FA_WRITE | FA_OPEN_EXISTING), FR_OK);
     ASSERT_EQ(f_lseek(&f, 5000), FR_OK);
@@ -283,7 +362,7 @@
     EXPECT_LT(last(fat), first(dir));
 }
 
-TEST_F(WriteOrder, ShrinkingWritesEntryThenFat) {
+TEST_P(WriteOrder, ShrinkingWritesEntryThenFat) {
     FIL f;
     ASSERT_EQ(f_open(&f, "A.BIN", FA_WRITE | FA_OPEN_EXISTING), FR_OK);
     ASSERT_EQ(f_lseek(&f, 600), FR_OK);
